In the portrait build, the stylus and the desktop confirm, back and arrow keys still act on the game while the landscape warning is on the screen, so the player can press things that are not visible. Separately, losing activation or focus with the stylus down leaves its key pressed and the cursor confined.

While the warning is up, new presses and those keys should do nothing in the game, and a stylus already down should be released once it moves or lifts. Giving up the front should release a stylus that is down, exactly as a lift does.

The portrait build shows a warning in place of the game while the screen is landscape, and g_landscape is 1 for that time. ComeToFront already respects this, because it resumes the game only when g_landscape is 0. The input handlers do not. PortraitStylusPress and PortraitStylusMove start with LetActionsThrough, clear g_stylusInFrame and go straight on to reading the coordinates, and WM_KEYDOWN hands every key to StylusBuildKeyDown. None of these checks what the screen is showing.

The effect is probably delayed rather than immediate. The game is paused while the warning is up, so no tick should latch the keys, but presses are collected until the next latch. A tap on the warning can therefore probably surface as a key press on the first tick after the phone is upright again. I still have to check whether Resume drops such presses. Even if it does, the handlers should not depend on that, since a tap on the warning cannot be meant for a control hidden beneath it.

The second gap is in GiveUpFront. With a game, it goes directly to g_game->Pause(0) and then brings the shell back. If the stylus is down at that moment, the lift probably goes to another window and PortraitStylusLift never runs here. The touch control or the tap-to-act key in g_tap then stays pressed, and ClipCursor(nullptr) is not called, so the cursor stays confined on behalf of a window that no longer has the front.

Both gaps come down to the same rule: the stylus plays only while the player can see the game. The remedy for a stylus caught in the middle is also already in the file, since PortraitStylusLift does all that is needed. It lets actions through, clears g_stylusInFrame, releases the control and the tap key, and frees the cursor. I reuse it rather than write a second release path, and I move it above GiveUpFront so that GiveUpFront can call it.

GiveUpFront needs to know whether there is anything to let go. g_stylusInFrame looks like the obvious answer, but it is the wrong one: PortraitStylusMove clears it on entry and returns early when SlideTouchControl takes the move, so it reads 0 while a control is held. g_tap.pressed covers only tap-to-act, and PortraitStylusLift passes it by value without clearing it. A separate g_stylusDown states the fact directly. A press sets it, a move with MK_LBUTTON sets it, and PortraitStylusLift clears it.

I could also call PortraitStylusLift on every loss of the front without a flag. However, WM_ACTIVATE and WM_KILLFOCUS both lead to GiveUpFront, and with no control held LiftStylusOffControls releases every key bit. Doing that twice on each switch of windows, with no stylus involved, would be a needless change. With the flag, the first of the two messages lets the stylus go, and the second finds nothing to do.

In GiveUpFront the check comes before the test for a null g_game. PortraitStylusLift already copes with having no game, and the cursor should be freed in that case too. It also comes before Pause(0), so the key is released while the game is in the same state as for an ordinary lift. One consequence needs checking: on a menu, this release may count as the end of a tap on the row under the stylus, just as a real lift there would.

For the warning, the press handler returns right after g_stylusInFrame is cleared. Nothing is offered to MessageMarkTap or to the touch controls, and g_stylusDown stays false. The move handler also stops there, but it first lets go of a stylus that was down when the screen turned, because the turn means its old position no longer matches what lies under it. The lift itself stays unconditional, so a stylus that is raised without moving is released as well. If the screun becomes upright with the button still held, the next move sets g_stylusDown again and sliding works as usual.

For keys I filter only those for which IsDesktopKey is true, and only on WM_KEYDOWN. These are the keys that answer prompts and move the focus. The pause keys and the volume keys continue to StylusBuildKeyDown, and WM_KEYUP is untouched, so a pause key still steps aside from the warning and gives the phone back. Blocking every key would trap the player on the warning, which is worse than the present behaviour.

As an example, take WM_LBUTTONDOWN with x = 400 and y = 30 while g_landscape is 1. Today the handler reads both values and, if the point is in the frame, offers the press to MessageMarkTap, whose close mark presses the right soft key; otherwise it goes on to the controls. With the check it returns before reading the point. The same press with g_landscape at 0 sets g_stylusDown and then proceeds as it does today.

For the focus case, suppose a tap left g_tap.key at KEY_4, which is 0x10, and g_tap.pressed at 1 when WM_KILLFOCUS arrives. At present GiveUpFront pauses the game with 0x10 still pressed. With the change, LiftStylusOffControls receives true and 0x10 first, ClipCursor(nullptr) follows, and only then does Pause(0) run. If the real lift does reach the window later, it repeats the release, which should be harmless.

The flag lives in this file, so ResetState does not know about it. Clearing it in WM_CREATE gives each new window a clean start, including a second run in the same process. Tests should pin down that a press and an arrow key under the warning leave no pressed bits, that a pause key still steps aside there, that a held stylus is released by a move under the warning, and that losing focus releases the tap key and the cursor once. A focus loss with no stylus down should add no release at all.

@@ -1,7 +1,10 @@
 // The portrait build's window procedure. The stylus reaches the frame as it
 // is (the frame is the upright screen); activation and focus hide or give back
 // the task bar and resume the game only while the screen is upright; settings
-// changes are left to the orientation watch of the main loop.
+// changes are left to the orientation watch of the main loop. While the
+// landscape warning stands in place of the game, presses of the stylus and the
+// desktop's keys do nothing in it; a stylus that is down when the game gives
+// up the front is let go as if it had been lifted.
 #include "platform/wnd_proc.h"
 
 #include "core/build_settings.h"
@@ -36,9 +39,31 @@
   if (!g_landscape) g_game->Resume(0);
 }
 
-// Losing activation or focus: the game pauses and the shell comes back; the
-// game window stays where it is.
+// True from a press of the stylus (or a move with it down) until it is lifted
+// or let go. A press on the landscape warning leaves it as it was.
+bool g_stylusDown = false;
+
+// The landscape warning stands in place of the game: the player sees nothing
+// that a press or a key could be meant for.
+bool WarningCoversGame() {
+  return g_landscape != 0;
+}
+
+// The stylus lifted, or let go by the window in the player's stead: the
+// control and the tap's key released, the cursor free again.
+void PortraitStylusLift() {
+  if (g_game != nullptr) g_game->LetActionsThrough();
+  g_stylusInFrame = 0;
+  g_stylusDown = false;
+  LiftStylusOffControls(g_tap.pressed != 0, g_tap.key);
+  ClipCursor(nullptr);
+}
+
+// Losing activation or focus: a stylus that is down is let go (its lift may
+// go to another window), the game pauses and the shell comes back; the game
+// window stays where it is.
 void GiveUpFront(HWND window) {
+  if (g_stylusDown) PortraitStylusLift();
   if (g_game == nullptr) return;
   g_game->Pause(0);
   SHFullScreen(window, kShowShell);
@@ -56,9 +81,13 @@
   return {static_cast<int16_t>(x / scale), static_cast<int16_t>(y / scale)};
 }
 
+// The stylus pressed: a message's mark, a touch control, a corner or a tap in
+// the level, in this order. A press on the landscape warning is none of them.
 void PortraitStylusPress(HWND window, LPARAM lParam) {
   if (g_game != nullptr) g_game->LetActionsThrough();
   g_stylusInFrame = 0;
+  if (WarningCoversGame()) return;
+  g_stylusDown = true;
   const int32_t x = LOWORD(static_cast<uintptr_t>(lParam));
   const int32_t y = HIWORD(static_cast<uintptr_t>(lParam));
   if (InFrame(x, y) && MessageMarkTap(x, y)) return;
@@ -75,22 +104,23 @@
   ResolveStylusTap(g_tap, onControl, PortraitTouchPoint(x, y));
 }
 
+// The stylus moved: over the touch controls, else in the frame. One that was
+// down when the screen turned landscape is let go at its first move there.
 void PortraitStylusMove(WPARAM wParam, LPARAM lParam) {
   if (g_game != nullptr) g_game->LetActionsThrough();
   g_stylusInFrame = 0;
+  if (WarningCoversGame()) {
+    if (g_stylusDown) PortraitStylusLift();
+    return;
+  }
+  const bool held = (wParam & MK_LBUTTON) != 0;
+  if (held) g_stylusDown = true;
   const int32_t x = LOWORD(static_cast<uintptr_t>(lParam));
   const int32_t y = HIWORD(static_cast<uintptr_t>(lParam));
   if (SlideTouchControl(x, y)) return;
   if (!InFrame(x, y) || g_game == nullptr) return;
   g_stylusInFrame = 1;
-  g_game->MoveStylus(PortraitTouchPoint(x, y), (wParam & MK_LBUTTON) != 0);
-}
-
-void PortraitStylusLift() {
-  if (g_game != nullptr) g_game->LetActionsThrough();
-  g_stylusInFrame = 0;
-  LiftStylusOffControls(g_tap.pressed != 0, g_tap.key);
-  ClipCursor(nullptr);
+  g_game->MoveStylus(PortraitTouchPoint(x, y), held);
 }
 
 // An unsupported key: the next warning blacks the screen again.
@@ -104,6 +134,7 @@
 LRESULT WndProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
     case WM_CREATE:
+      g_stylusDown = false;
       g_windowDC = GetDC(window);
       RebuildBackBuffers(static_cast<int>(g_scale));
       return 0;
@@ -129,6 +160,8 @@
     case WM_SETTINGCHANGE:
       return 0;
     case WM_KEYDOWN:
+      // The pause and volume keys keep their meaning on the warning.
+      if (WarningCoversGame() && IsDesktopKey(wParam)) return 0;
       return StylusBuildKeyDown(window, wParam, lParam);
     case WM_KEYUP:
       return StylusBuildKeyUp(window, wParam, lParam, PortraitAskForKeyNotice);
